The failed-read tests for the credential store always start with a plain copy in the suite, and the keychain is either locked or already holds a session. Two ordinary situations are missing: an unlocked keychain that holds nothing yet or is about to take a new session, and a suite with no plain copy at all. Please cover loads and saves in both, including what the next call gives once the read works. Also check that a load the keychain answers reports no read failure. A mistake here could lose a session or report a leftover copy as gone.

The opening comment describes one situation: the keychain is locked, so the previous session lives only in the plain copy, and a failed read must decide nothing about it. The checks follow that closely. A load gives none with a reason, the copy stays, and the next load gives `previous`. A save gives false and the copy stays. One more test has the keychain already holding `next`. That leaves out the moment when the keychain is open and could take something, and the suite that never had a copy.

The unlocked, empty keychain matters most to me. `CredentialStore` promises that a load which reads the plain copy moves it into the keychain, and removes the copy once the keychain gives it back. With a locked keychain that move cannot succeed, so a store that moved something after a failed read would have its write refused and the tests would not notice. Only an unlocked keychain shows whether the failed read put an item there. So I check that `itemCount()` is 0 after the failed load, that the copy still equals `kept`, and that the following load completes the move.

To prove the move I prefer a third load over comparing the item's bytes. After the second load the copy must be `std::nullopt`, so a load that still gives `previous` can only have it from the keychain. This relies on behaviour the store promises and leaves open how it lays out its item. That test also calls `load()` without a string for the reason, so a failed read with a null `unreadable` pointer is exercised along the way.

The save needs the same treatment. In the present save test the keychain refuses the session, so the last check is that `previous` is still readable. With the keychain unlocked, the outcome is split: `save(next)` must still be false, because the copy could not be read to tell whether it is there, yet the session itself should be in the keychain. The header says that `save` reports on the plain copy and `load` shows whether the keychain kept the session, so I expect `load()` to give `next` and to remove the old copy on the way.

For the suite without a copy, the first call after the failure cannot differ from the case with one, since a failed read tells nothing about what is stored. The second call is where it gets interesting. Take the `IoError` case: the first load gives none and "disk I/O error", and after `unreadable.clear()` the second load gives none and an empty reason. In the present lines the second load always finds `previous`, so a store that kept reporting the old failure along with a missing copy would pass unnoticed. Under the new test, the comparison with "" fails for such a store.

The save has the same shape. With no copy and an `OutOfMemory` failure, the first `save(next)` must be false, and the second, whose read works, must be true because no copy was there. The present save test calls `save` once after the failure and only ever expects false, so it cannot catch a store that stays stuck on false. I unlock the keychain for this test, so that the final load can give `next` and the answer about the copy is not mixed up with a keychain that refused the session.

Both tests without a copy have to take away the one the fixture writes. I put that in a small helper, `removeCopy()`, next to `copy()`, with its own assertion. The order matters: the removal has to come before `nextReadFails()`, because that is where the log is checkpointed into the database and the failure is armed. If the removal came afterwards, it would probably use up the armed failure itself, and the store would never meet it. The helper's comment says so.

A separate fixture that starts without a copy is the obvious alternative. It would repeat the suite, the keychain, the store and the armed reads, and it would need its own instantiation for both result codes. Using the existing `CredentialFailedRead` fixture means each new test runs for `IoError` and `OutOfMemory` with nothing added to the table.

Three existing tests can also say a little more. After the recovered load with the locked keychain, the copy must still equal `kept`, because the keychain could not take the session; the same holds at the end of the locked save. In the test where the keychain answers with `next`, the load now gets a string for the reason and must leave it empty. The header gives the reason only when none is the answer, so a caller that received a valid session should not also be told that a session may be unreadable.

I arm a single failure per test. A second `nextReadFails()` without a write in between may find an empty log, and then the connection could probably answer from its page cache without reading the file. That would make `failedOnce()` fail for a reason that has nothing to do with the store. Each new test therefore has one failing call followed by working ones, which is also the sequence that matters to a user.

The fixture still starts locked and with a copy, so the starting point of the existing tests is unchanged and none of their checks is dropped. The opening comment does need a further sentence, since it speaks only of the locked keychain and a copy that is there. I have not run the new expectations. They rest on what the store's header promises, and the one worth watching is that a save writes to the keychain even when the copy's read fails. The comment in the locked save test already points that way, since it gives the lock as the reason that the keychain kept nothing.

@@ -3,6 +3,9 @@
 // with the keychain locked: the previous session then lives only in that
 // copy. Nothing is decided on the read that failed: the copy stays through a
 // load and a save, and the next load that reads it gives the session back.
+// With the keychain unlocked, or with no copy there, the failed read decides
+// as little: it moves nothing into the keychain, and a save does not take the
+// copy for gone until a read tells.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -45,6 +48,9 @@
     }
     bool failedOnce() const { return reads.failures() == armedAt + 1; }
     std::optional<DefaultsData> copy() const { return suite->data(store.fallbackKey); }
+    // For a suite without a copy; called before nextReadFails(), so that the
+    // removal is in the database and does not meet the failure itself.
+    void removeCopy() { ASSERT_TRUE(suite->remove(store.fallbackKey)); }
 
     test::FailingReads& reads = test::FailingReads::install();
     test::ScratchDirectory dir;
@@ -67,6 +73,36 @@
     unreadable.clear();
     EXPECT_EQ(store.load(&unreadable), previous);
     EXPECT_EQ(unreadable, "");
+    EXPECT_EQ(copy(), kept);
+}
+
+// A failed read cannot tell that there is no copy: the load gives the reason,
+// and the next one, which reads that none is there, gives none.
+TEST_P(CredentialFailedRead, ALoadWithNoCopyGivesTheReasonOnlyWhileItCannotRead) {
+    removeCopy();
+    nextReadFails();
+    std::string unreadable;
+    EXPECT_EQ(store.load(&unreadable), std::nullopt);
+    EXPECT_TRUE(failedOnce());
+    EXPECT_EQ(unreadable, GetParam().reason);
+    unreadable.clear();
+    EXPECT_EQ(store.load(&unreadable), std::nullopt);
+    EXPECT_EQ(unreadable, "");
+}
+
+// The keychain is empty and would take the session: it gets one only from a
+// read that worked.
+TEST_P(CredentialFailedRead, ALoadMovesTheCopyIntoTheKeychainOnlyOnceItReadIt) {
+    keychain.setLocked(false);
+    nextReadFails();
+    EXPECT_EQ(store.load(), std::nullopt);
+    EXPECT_TRUE(failedOnce());
+    EXPECT_EQ(keychain.itemCount(), 0u);
+    EXPECT_EQ(copy(), kept);
+    EXPECT_EQ(store.load(), previous);
+    EXPECT_EQ(copy(), std::nullopt);
+    // With the copy gone, this one is the keychain's.
+    EXPECT_EQ(store.load(), previous);
 }
 
 TEST_P(CredentialFailedRead, ASaveLeavesACopyItCouldNotReadAndSaysSo) {
@@ -77,6 +113,19 @@
     // The keychain kept nothing (locked): the switch is taken back, and the
     // previous session is where it was.
     EXPECT_EQ(store.load(), previous);
+    EXPECT_EQ(copy(), kept);
+}
+
+// The keychain keeps the new session: the save still says that the copy may
+// be there, and the next load gives the new session and removes the old copy.
+TEST_P(CredentialFailedRead, ASaveTheKeychainKeepsStillSaysItCouldNotReadTheCopy) {
+    keychain.setLocked(false);
+    nextReadFails();
+    EXPECT_FALSE(store.save(next));
+    EXPECT_TRUE(failedOnce());
+    EXPECT_EQ(copy(), kept);
+    EXPECT_EQ(store.load(), next);
+    EXPECT_EQ(copy(), std::nullopt);
 }
 
 // The keychain answers: a plain copy beside its session goes only on a read
@@ -87,11 +136,25 @@
     ASSERT_TRUE(keychain.add(KeychainQuery{store.service, store.account, store.accessGroup},
                              DefaultsData(json.begin(), json.end())));
     nextReadFails();
-    EXPECT_EQ(store.load(), next);
+    std::string unreadable;
+    EXPECT_EQ(store.load(&unreadable), next);
     EXPECT_TRUE(failedOnce());
+    EXPECT_EQ(unreadable, "");
     EXPECT_EQ(copy(), kept);
     EXPECT_EQ(store.load(), next);
     EXPECT_EQ(copy(), std::nullopt);
+}
+
+// No copy to remove: a save says so only on a read that found none, and the
+// failure before it does not stick.
+TEST_P(CredentialFailedRead, ASaveWithNoCopySaysSoOnlyOnceItCouldRead) {
+    keychain.setLocked(false);
+    removeCopy();
+    nextReadFails();
+    EXPECT_FALSE(store.save(next));
+    EXPECT_TRUE(failedOnce());
+    EXPECT_TRUE(store.save(next));
+    EXPECT_EQ(store.load(), next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, CredentialFailedRead,
